The server API tests each run against a server that is started once, so they cannot tell data that reached the database from data that only the running process remembers. No test restarts the server. Please cover restarts: device ids, boards with their content and members, pending approvals and rejections, the slot cap, and invites at each step from creation to deletion should be the same after the server comes back on its database. Writes refused on a full disk should not turn up afterwards either. Keep the existing checks as they are.

The checks I am extending all follow the same pattern: a test makes a write, then looks for the result while the same server process is still running. The registration test compares the answered id with `alice_.id`, the invite test gets 404 for a second accept, and the operator test sees 404 for a rejected board. All of these answers come from the server process that was already running when the write was made.

That leaves a real gap. A server that kept a slot, a membership or an invite state in memory and never wrote it down would pass these checks. So would one that wrote the row but read it back wrongly at startup. For people who use boards this matters a great deal, because an operator restarts the server for every upgrade and expects the clients to notice nothing.

The test support already has what I need. `ServerProcess` declares `restartOnTheSamePort`, which stops the server if it runs and starts it again on the same database, with the same flags and on the port it had. I prefer it to plain `restart`, which picks a new port. The fixture's `client_` is built from the base URL once, so with a new port I would have to replace the client or make it optional, and every use of it would change.

The client does need one precaution. It sends over one keep-alive connection, and that connection ends with the old process. `restartServer` therefore calls `client_.disconnect()` first, and the next request opens a new connection. Putting both calls in one fixture helper means that no test can forget the first one.

To compare a board before and after a restart, I want to compare whole contents and not just a count of slots. The order in which a board lists its slots is not something I want to pin down, since a process that has just read them from the database may well list them differently. `contentOf` therefore turns the slot array into an object that maps each slot name to its `ct`. A slot listed twice would silently collapse in that form, so the helper also checks that the object has as many entries as the array.

I do not compare ETags across a restart. Whether a tag stays valid in a new process is a separate promise, and I would have to check the server before demanding it. A changed tag would at worst cost a client one full fetch, while lost content would be a real defect.

I considered a single long test that stores one of everything and restarts once. It would be cheaper, but a failure in it would say little about which rule broke. Several existing tests have already built the state that is interesting here: an accepted invite, a rejected board, a full set of slots. Restarting at those points costs a few lines each and keeps the new check beside the rule it belongs to. Two new tests cover what has no such place, namely board content with membership, and an invite going through all its steps.

The registration test is the simplest example. Under the present lines, alice's key sent again gets `alice_.id`, and a server with nothing but an in-memory table from key to id would satisfy that. Under the new lines the server restarts and the same key has to get the same id once more, so that server would hand out a different id and fail. Bob does not register again, yet his signed request must get 200, which shows that the new process also knows his key.

The slot cap is the second example. Before the restart, the third distinct slot is the refused write, logged with 413, and the rewrite of an existing slot is logged with 204. A server that counted only the slots written since it started would begin again at zero and accept another new slot with 204. The new lines restart, expect the same content, expect 413 for another new slot, and expect the default 204 for rewriting `first`. I do this after the log checks, so the count of four logged writes is not disturbed.

For invites I follow one invite through its life and restart after creation, redeeming, accepting and deletion. Each time, alice's and bob's lists must be equal on both sides of the restart. Equal lists alone could both be empty, so before each of these comparisons I also check what the current step should show: the pending state, the receiver's `x`, the `sealed` text, and finally the empty lists. Bob must still read the board once the invite is gone, because his membership does not depend on it.

Refusals need the same care as successes. In the invite refusals, an accepted invite must stay used after a restart, so a second accept and another redeem both still get 404, while bob's list still says "accepted". When alice has left a board, the restart must not bring back her membership or the invite bob had received from her. A key that belongs to an existing board must still be answered with 409, and this time carol asks, so that the refusal clearly concerns the key and not bob.

For the operator commands I restart twice. The first restart comes while one board waits and another is approved, and both states must hold: the waiting board is listed as pending and answers `{"approved": false}`, and the approved one can be read. The second comes after the rejection, where the pending list must stay empty and the board must still get 404. A rejection that only reached the running process would show up there.

The full-disk test gains a different kind of check. Its writes were refused with 507, and a refusal should mean that nothing was kept. After the disk has room again, I take the board's content, restart, and compare. If refused settings had gone into memory but not into the database, or the other way round, the two contents would differ. Alice's list of sent invites must be empty, and the device registered last must still be known.

The price is time, since each restart means waiting for a server to start, and a sanitizer build starts slowly. I keep to the places where a restart can reveal something and leave alone the tests that only look at malformed input. `TearDown` still expects exit status 0, which after a restart refers to the process running at the end. No existing expectation changes, so whatever fails after this points at a restart.

@@ -167,6 +167,12 @@
                 body({{"redeem", b64(invite.redeem)}, {"x", x}}));
   }
 
+  // Accepting takes the inviter's device and the board's own key. The sealed text is base64url
+  // already, and the server wants exactly 316 bytes of it.
+  Reply accept(const Invite& invite, const TestDevice& inviter, const Board& board, const std::string& sealed) {
+    return call("POST", "/v2/invites/" + invite.id + "/accept", inviter, &board.key, body({{"sealed", sealed}}));
+  }
+
   // One answer holds both directions, "sent" and "received", for the device that signs.
   Json invitesOf(const TestDevice& device) {
     const auto reply = call("GET", "/v2/invites/me", device);
@@ -182,6 +188,31 @@
     // One changed row proves that the id matched. ASSERT leaves only this helper, so the calling
     // test carries on after a failure.
     ASSERT_EQ(db.changes(), 1);
+  }
+
+  // The board as this device reads it, with the slots turned into an object from slot name to ct.
+  // Two contents then compare equal whatever order the server lists the slots in.
+  Json contentOf(const Board& board, const TestDevice& device) {
+    const auto reply = call("GET", boardPath(board), device, &board.key);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    // A refusal has no slots and at() would throw, so it counts as no content at all.
+    if (reply.status != 200) return Json();
+    Json content = reply.json();
+    Json slots = Json::object();
+    for (const Json& entry : content.at("slots")) slots[entry.at("slot").get<std::string>()] = entry.at("ct");
+    // The object can hold a name only once, so a slot listed twice would go unnoticed without this.
+    EXPECT_EQ(slots.size(), content.at("slots").size()) << reply.body;
+    content["slots"] = std::move(slots);
+    return content;
+  }
+
+  // A new server process on the same database, with the same flags. What a test finds afterwards
+  // has been stored, not just remembered by the process that took the write.
+  void restartServer() {
+    // The kept-alive connection ends with the old process, so it is closed first. The port stays
+    // the same, which keeps client_ pointed at the right address.
+    client_.disconnect();
+    server_.restartOnTheSamePort();
   }
 
   // Destruction runs in reverse order, so the client goes away before the server it talks to.
@@ -203,6 +234,13 @@
                           body({{"alg", "p256"}, {"pk", alice_.key.spkiText() + "="}}));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json().at("device"), alice_.id);
+
+  // The id belongs to the key for good, not just for the life of one server process.
+  restartServer();
+  TestDevice afterRestart{alice_.key, {}};
+  EXPECT_EQ(client_.registerDevice(afterRestart), alice_.id);
+  // Bob does not register again, so his signature is checked against the stored key.
+  EXPECT_EQ(call("GET", "/v2/invites/me", bob_).status, 200);
 }
 
 TEST_F(ServerApi, RegistrationRefusals) {
@@ -416,6 +454,12 @@
   EXPECT_EQ(call("DELETE", boardPath(board, "/membership"), alice_).status / 100, 2);
   EXPECT_EQ(invitesOf(bob_).at("received"), Json::array());
   EXPECT_EQ(call("GET", boardPath(board), carol_, &board.key).status, 200);
+
+  // A restart brings back neither the invite nor alice's membership.
+  restartServer();
+  EXPECT_EQ(invitesOf(bob_).at("received"), Json::array());
+  EXPECT_EQ(call("GET", boardPath(board), alice_, &board.key).status, 404);
+  EXPECT_EQ(contentOf(board, carol_).at("slots"), Json::object());
 }
 
 TEST_F(ServerApi, DeviceLevelFailuresAre401) {
@@ -588,6 +632,11 @@
   EXPECT_EQ(call("POST", invitePath + "/accept", alice_, &board.key, sealed).status, 404);
   // Bob could redeem again while the invite was pending; after the accept even he gets 404.
   EXPECT_EQ(redeem(invite, bob_, x).status, 404);
+  // Still used after a restart, while bob can go on reading what was accepted.
+  restartServer();
+  EXPECT_EQ(call("POST", invitePath + "/accept", alice_, &board.key, sealed).status, 404);
+  EXPECT_EQ(redeem(invite, bob_, x).status, 404);
+  EXPECT_EQ(invitesOf(bob_).at("received").at(0).at("state"), "accepted");
   // Unknown invite.
   EXPECT_EQ(redeem({"0a0b0c0d-0000-4000-8000-00000000000f", invite.redeem}, carol_, x).status, 404);
 }
@@ -674,6 +723,89 @@
   const auto reply = call("POST", "/v2/boards", bob_, &board.key,
                           body({{"alg", "p521"}, {"board_pk", board.key.spkiText()}, {"settings", randomB64(40)}}));
   EXPECT_EQ(reply.status, 409) << reply.body;
+
+  // The key stays taken after a restart, and for yet another device.
+  restartServer();
+  const auto again = call("POST", "/v2/boards", carol_, &board.key,
+                          body({{"alg", "p521"}, {"board_pk", board.key.spkiText()}, {"settings", randomB64(40)}}));
+  EXPECT_EQ(again.status, 409) << again.body;
+}
+
+// One restart after bob has joined and the board has been written to, and one after bob has left
+// and a slot has changed once more. Carol's board is there to show that the two are kept apart.
+TEST_F(ServerApi, ABoardOutlivesRestartsWithItsContentAndMembers) {
+  const Board board = approvedBoard(alice_);
+  const Board untouched = approvedBoard(carol_);
+  const Json untouchedContent = contentOf(untouched, carol_);
+  const Invite invite = createInvite(board, alice_);
+  ASSERT_EQ(redeem(invite, bob_, EcKey::p521().spkiText()).status / 100, 2);
+  ASSERT_EQ(accept(invite, alice_, board, randomB64(316)).status / 100, 2);
+
+  const std::string settings = randomB64(64);
+  const auto reply = call("PUT", boardPath(board, "/settings"), alice_, &board.key, body({{"settings", settings}}));
+  EXPECT_EQ(reply.status, 204) << reply.body;
+  // The first slot is written twice, so an older ct coming back would show.
+  const std::string first = randomB64(32), firstCt = randomB64(100);
+  const std::string second = randomB64(32), secondCt = randomB64(29);
+  putSlot(board, alice_, first, randomB64(100));
+  putSlot(board, alice_, first, firstCt);
+  putSlot(board, bob_, second, secondCt);
+  const Json content = {{"settings", settings}, {"slots", Json::object({{first, firstCt}, {second, secondCt}})}};
+  EXPECT_EQ(contentOf(board, alice_), content);
+
+  restartServer();
+  EXPECT_EQ(contentOf(board, alice_), content);
+  EXPECT_EQ(contentOf(board, bob_), content);
+  EXPECT_EQ(contentOf(untouched, carol_), untouchedContent);
+  // Members are kept, and nobody else has become one.
+  EXPECT_EQ(call("GET", boardPath(board), carol_, &board.key).status, 404);
+
+  // The restarted server takes changes as before, and these are kept in turn.
+  EXPECT_EQ(call("DELETE", boardPath(board, "/membership"), bob_).status / 100, 2);
+  const std::string newCt = randomB64(60);
+  putSlot(board, alice_, second, newCt);
+  const Json changed = {{"settings", settings}, {"slots", Json::object({{first, firstCt}, {second, newCt}})}};
+  restartServer();
+  EXPECT_EQ(contentOf(board, alice_), changed);
+  EXPECT_EQ(call("GET", boardPath(board), bob_, &board.key).status, 404);
+}
+
+// The same invite goes from creation to deletion with a restart after each step, and every step is
+// taken by a server process that did not see the one before.
+TEST_F(ServerApi, AnInviteGoesOnAcrossRestarts) {
+  const Board board = approvedBoard(alice_);
+  const Invite invite = createInvite(board, alice_);
+  const auto restartKeepsTheLists = [&] {
+    const Json ofAlice = invitesOf(alice_);
+    const Json ofBob = invitesOf(bob_);
+    restartServer();
+    EXPECT_EQ(invitesOf(alice_), ofAlice);
+    EXPECT_EQ(invitesOf(bob_), ofBob);
+  };
+  // Equal lists could both be empty, so each step first checks what it has put into them.
+  EXPECT_EQ(invitesOf(alice_).at("sent").at(0).at("state"), "pending");
+  restartKeepsTheLists();
+
+  // The server has to compare the secret with a commit it read from the database.
+  EXPECT_EQ(redeem({invite.id, randomBytes(32)}, bob_, EcKey::p521().spkiText()).status, 404);
+  const std::string x = EcKey::p521().spkiText();
+  ASSERT_EQ(redeem(invite, bob_, x).status / 100, 2);
+  EXPECT_EQ(invitesOf(alice_).at("sent").at(0).at("receiver").at("x"), x);
+  restartKeepsTheLists();
+  // Bob has not become a member by the restart either.
+  EXPECT_EQ(call("GET", boardPath(board), bob_, &board.key).status, 404);
+
+  const std::string sealed = randomB64(316);
+  ASSERT_EQ(accept(invite, alice_, board, sealed).status / 100, 2);
+  EXPECT_EQ(invitesOf(bob_).at("received").at(0).at("sealed"), sealed);
+  restartKeepsTheLists();
+
+  EXPECT_EQ(call("DELETE", "/v2/invites/" + invite.id, bob_).status / 100, 2);
+  EXPECT_EQ(invitesOf(alice_).at("sent"), Json::array());
+  EXPECT_EQ(invitesOf(bob_).at("received"), Json::array());
+  restartKeepsTheLists();
+  // The membership does not hang on the invite.
+  EXPECT_EQ(call("GET", boardPath(board), bob_, &board.key).status, 200);
 }
 
 TEST_F(ServerApi, BodiesOverTheLimitAre413) {
@@ -693,6 +825,11 @@
   waiting.id = client_.createBoard(alice_, waiting.key);
   const Board approved = approvedBoard(bob_);
   EXPECT_EQ(server_.pending(), std::vector<std::string>{waiting.id});
+  // A restart neither approves the waiting board nor takes back the other's approval.
+  restartServer();
+  EXPECT_EQ(server_.pending(), std::vector<std::string>{waiting.id});
+  EXPECT_EQ(call("GET", boardPath(waiting, "/approved"), alice_, &waiting.key).json(), Json({{"approved", false}}));
+  EXPECT_EQ(call("GET", boardPath(approved), bob_, &approved.key).status, 200);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -723,6 +860,10 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   server_.reject(upper);
+  EXPECT_TRUE(server_.pending().empty());
+  EXPECT_EQ(call("GET", boardPath(waiting, "/approved"), alice_, &waiting.key).status, 404);
+  // The rejected board does not come back with the next server process.
+  restartServer();
   EXPECT_TRUE(server_.pending().empty());
   EXPECT_EQ(call("GET", boardPath(waiting, "/approved"), alice_, &waiting.key).status, 404);
 
@@ -774,6 +915,13 @@
   EXPECT_NE(writes[2].find(" 413 "), std::string::npos) << writes[2];
   EXPECT_NE(writes[3].find(" 204 "), std::string::npos) << writes[3];
   EXPECT_TRUE(server_.requests("PUT", boardPath(board, "/settings")).empty());
+
+  // The cap counts the slots the board holds, not those written since the server started.
+  const Json content = contentOf(board, alice_);
+  restartServer();
+  EXPECT_EQ(contentOf(board, alice_), content);
+  putSlot(board, alice_, randomB64(32), randomB64(40), 413);
+  putSlot(board, alice_, first, randomB64(40));
 }
 
 // With the database on a full disk, every request that only reads is answered (its nonce held in memory meanwhile, so
@@ -830,6 +978,15 @@
   EXPECT_EQ(call("PUT", boardPath(board, "/slots/" + slot), alice_, &board.key, slotBody, {}, writeNonce).status, 401);
   TestDevice fresh;
   EXPECT_FALSE(client_.registerDevice(fresh).empty());
+
+  // A refused write must not be half kept, in memory or in the database: the board reads the same
+  // from a new process, and the refused invite is nowhere.
+  const Json content = contentOf(board, alice_);
+  restartServer();
+  EXPECT_EQ(contentOf(board, alice_), content);
+  EXPECT_EQ(invitesOf(alice_).at("sent"), Json::array());
+  // The device that registered once there was room is known to the new process.
+  EXPECT_EQ(invitesOf(fresh), Json({{"sent", Json::array()}, {"received", Json::array()}}));
 }
 
 class DeviceRateLimit : public ServerApi {
